The window lookup in the desktop test harness can go wrong when the core rearranges or closes MDI children while the lookup walks them. A pass can miss a visible window or keep circling past the caller's timeout. A lookup should cope with windows that move or vanish during the search, and should still find the frame's descendants as today, so that desktop tests fail only for real reasons.

desktop_run::window polls in two steps. EnumWindows covers the top-level windows, and if that finds nothing and frame is set, search_tree walks the frame's descendants. That walk takes GW_CHILD of the parent and then follows GW_HWNDNEXT from sibling to sibling. Each step asks the live Z order of another process for the neighbour of the current handle, and the core is free to change that order between two steps. The callback makes this more likely, because for a window of the wanted class it calls window_text, which can wait up to 5 seconds.

Take three MDI siblings A, B and C of class Q32MDICHILD, where C has the caption "System Statistics". The walk stands on A, and the core moves A to the bottom before the next step. GetWindow(A, GW_HWNDNEXT) now returns null, so the loop ends and B and C are never examined in that pass. The same happens if A is destroyed, since a dead handle has no next sibling. A later poll usually repairs this, but not if it was the last one before the timeout. The opposite case is worse: if windows already visited keep moving behind the current one, the walk meets them again and has no bound of its own. The timeout in eventually does not help there, because it is checked only after the condition has returned.

EnumChildWindows is the right replacement. It is documented to handle windows that are moved in Z order during the enumeration and to leave out those destroyed before their turn, and the documentation warns against GetWindow loops for this very reason. It also descends into grandchildren by itself, so the hand-written recursion has no remaining purpose. Collecting the handles into a vector first would still need a GetWindow loop to fill it, and capping the number of steps would only turn an endless walk into a missed window.

find_window already has the signature and the return convention that EnumChildWindows expects: TRUE continues, and FALSE ends the enumeration after found is set. With A, B and C as above, moving A no longer cuts the pass short, so C is reached and its handle is stored in found. The check on frame has to stay, and for a stronger reason than before. EnumChildWindows with a null parent behaves like EnumWindows, so without the check every poll during start that does not find the frame would go through the top-level windows twice. If frame has already been destroyed, the enumeration fails and found stays null, so polling simply continues.

The comment on find_window names search_tree as a direct caller, so it has to change too. The race depends on timing in another process, so I do not see a dependable test for it. What the tests should pin down is that an MDI child is still found by class and caption, and the desktop tests already look up a Q32MDICHILD titled "System Statistics" this way.

@@ -17,9 +17,9 @@
     HWND found;
 };
 
-// Called by EnumWindows and directly by search_tree, so the hit is reported in found; FALSE only
-// ends the enumeration. The class is compared before the text because window_text sends a message
-// that can wait up to 5 seconds.
+// Callback for both EnumWindows and EnumChildWindows. The hit is reported in found; FALSE only ends
+// the enumeration. The class is compared before the text because window_text sends a message that
+// can wait up to 5 seconds.
 BOOL CALLBACK find_window(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<window_search*>(context);
     DWORD owner = 0;
@@ -33,17 +33,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-// Depth first through all descendants: EnumWindows lists top-level windows only and would miss an
-// MDI child.
-HWND search_tree(HWND parent, window_search* search) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        find_window(child, reinterpret_cast<LPARAM>(search));
-        if (search->found) return search->found;
-        if (search_tree(child, search)) return search->found;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +90,14 @@
     eventually(
         [&] {
             EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
-            // frame is still null while start looks for it, so that search covers top-level
-            // windows only.
-            if (!search.found && frame) search_tree(frame, &search);
+            // EnumWindows lists top-level windows only and would miss an MDI child.
+            // EnumChildWindows visits all descendants and, unlike a GetWindow loop, copes with
+            // windows that the core moves in Z order or destroys meanwhile.
+            // frame is still null while start looks for it; a null parent would only list the
+            // top-level windows a second time.
+            if (!search.found && frame) {
+                EnumChildWindows(frame, find_window, reinterpret_cast<LPARAM>(&search));
+            }
             return search.found != nullptr;
         },
         timeout_ms);
